The quality table of the double-density benchmark scores today's 1x picture and the modern ones, but not the picture libvips' own thumbnail makes, though that is the yardstick for the conversion's quality. Show its PSNR per photo and its difference from today's, keeping the present columns as they are.

The quality table prints four figures per kind of photo: the PSNR of today's 1x JPEG, that of the modern 1x JPEG, the difference between the two, and the PSNR of the 2x picture. These show whether the modern import loses anything against today's, but not whether today's is good in the first place. If both 1x pictures were equally poor, the "- today" column would sit near zero and look fine. The program's declaration of `thumbnailPicture` calls it the yardstick of the quality of `webJpeg()`, so its score belongs in this table.

The function already has a `thumbnail` helper that fits a photo in the 1x box and encodes it with `baselineJpeg`. I reuse it, because scoring the bare picture without a JPEG encode would flatter libvips by leaving out the compression loss that the other columns include. The result goes through the same `psnr` and the same `reference`, so all the scores have the same basis. I put the two new columns after "2x" rather than beside "today", so the existing figures keep their positions. The sign of the new difference follows the existing one: the candidate minus today.

Take made-up scores of 40.00 for `today`, 39.80 for `single` and 41.00 for `twice`. The present row ends in 40.00, 39.80, -0.20 and 41.00. If the thumbnail scores 39.50, the new row continues with 39.50 and -0.50, which says that today's conversion beats the yardstick by half a decibel. With a thumbnail at 40.60 the last column reads +0.60 and shows quality still to be gained, which nothing in the present row reveals.

Both heading lines need the same two extra fields, nine characters wide, or the columns drift away from their titles. A line under the table's title has to say what "vips" means. The cost is one more conversion and one more comparison for each kind of photo, and neither falls inside a timed section. This is a benchmark, so I would check it by reading its output: six figures under six headings, with the last equal to the fifth minus the first, up to rounding.

@@ -156,9 +156,10 @@
         // halving adds about 3 dB, and identical pictures give infinity.
         return 10 * std::log10(255.0 * 255.0 / mean);
     };
-    std::printf("\nQuality against the original resized at 16 bits (Lanczos 3), PSNR in dB:\n");
-    std::printf("  %-52s %9s %9s %9s %9s\n", "", "today", "modern", "modern", "");
-    std::printf("  %-52s %9s %9s %9s %9s\n", "", "1x", "1x", "- today", "2x");
+    std::printf("\nQuality against the original resized at 16 bits (Lanczos 3), PSNR in dB:\n"
+                "  vips: libvips' thumbnail in the 1x box, encoded as the import encodes it\n");
+    std::printf("  %-52s %9s %9s %9s %9s %9s %9s\n", "", "today", "modern", "modern", "", "vips", "vips");
+    std::printf("  %-52s %9s %9s %9s %9s %9s %9s\n", "", "1x", "1x", "- today", "2x", "1x", "- today");
     std::vector<QString> seen;
     for (const FloorCase& c : cases)
         for (const FloorFile& file : c.files) {
@@ -175,9 +176,13 @@
             // there and is not a gain over the 1x columns.
             const WebJpegPair pair = webJpegPair(name, importBox(false), processDecodeBudget(), {});
             const double single = psnr(reference.get(), pair.single), twice = psnr(reference.get(), pair.twice);
-            std::printf("  %-52s %9.2f %9.2f %+9.2f %9.2f\n",
+            // The yardstick goes through the same JPEG encode as the others, so that the scores
+            // differ by the decode and the resize alone. Above `today`, it shows quality that
+            // today's conversion leaves behind.
+            const double vips = psnr(reference.get(), thumbnail(name));
+            std::printf("  %-52s %9.2f %9.2f %+9.2f %9.2f %9.2f %+9.2f\n",
                         qPrintable(c.what + " " + QFileInfo(file.path).suffix()), today, single, single - today,
-                        twice);
+                        twice, vips, vips - today);
             std::fflush(stdout);
         }
     // Each photo decoded in a child of its own, so that its peak is its own.
